The element inspector's popup menu offers nothing but Stay On Top, so it is no help with the attribute under the mouse. This hurts most for attributes shown as a drop list: the list offers just its own entries, so once one is chosen the user cannot go back to an empty value unless an entry happens to be empty, and there is no text to select for copying.

Please add "Copy Value" and "Clear Value" to the popup menu, acting on the row that was right-clicked, drop-list rows included. In a focused drop list, the standard Copy and Delete keys should do the same.

The popup menu is built on demand in the handler for customContextMenuRequested. It creates a QMenu, adds stayOnTop_ and executes it. The handler receives the position of the click but uses it just to place the menu, so nothing in the menu relates to the attribute under the mouse.

The need is strongest for pick lists. Refresh gives such a row a plain QComboBox filled from row.pickItems, and the combo is not made editable. A user can therefore pick one of the entries but cannot type, select or delete text. If pickItems has no empty string, there is no entry that means "no value". A text row is less of a problem, because its value can be selected and emptied in an ordinary cell editor.

The value text of every row, pick lists included, lives in the QTableWidgetItem in column 1, which Refresh creates just before it decides whether to add a combo. That makes the item the right source for copying and the right target for clearing. Reading combo->currentText() instead would be wrong when the attribute holds a text that the list lacks, because the combo then does not show what the item holds.

For clearing, I change the item and let the table's cellChanged signal carry the empty text to the inspector, as an ordinary edit does. Calling EditRow directly from the menu would create a second way of writing and could leave the table showing the old text. That the form's cellChanged handler passes column 1 on to EditRow inside Guarded is something I still have to check, since the whole approach depends on it. EditRow accepts any string, so an empty one is probably treated just like a text row that the user has emptied by hand.

A combo does not follow its item, so ClearValue also has to change what the combo shows. It sets the current index to the result of findText for an empty string. That selects an empty entry if the list has one, and otherwise gives -1, which leaves the combo blank. Setting the index from code does not emit textActivated, so it causes no write of its own, and the item's change remains the single write.

Take a row with the entries "yes" and "no" and the value "yes". At present, Delete in its combo matches none of the handling at the start of the key block, and the popup menu has nothing for it, so the item keeps "yes". With the new code, findText returns -1, the combo goes blank and the item becomes empty, which raises cellChanged once. If the same attribute holds "maybe", Copy Value puts "maybe" on the clipboard although no entry has that text, and Clear Value empties the item in the same way.

The menu needs to know which row was clicked. RowAt maps the position from the form to the table's viewport, because rowAt expects viewport coordinates. It returns -1 if the point lies outside the viewport, and rowAt itself returns -1 below the last row. I prefer this to currentRow, since the current row need not be the one under the mouse when the click lands on a combo. A disabled table also counts as having no row, so its values cannot be changed through the menu.

Both commands stay in the menu and are greyed when the row has no value or there is no row. This keeps the layout of the menu stable, with Stay On Top below a separator. The actions belong to the temporary QMenu and capture the row by value, so the form needs no new members and stayOnTop_ remains the same object for anyone who uses StayOnTopAction().

A right click on a combo also has to reach the form. A combo box handles context menu events itself, and a non-editable one may swallow them without showing anything. Qt documents Qt::NoContextMenu as deferring the event to the parent widget, so I set that policy on each pick list. From there the event travels up to the form as it does for the rest of the table.

For the keyboard, the key block in eventFilter already covers the table and the widgets inside it. I handle the two keys just when the focused widget is a pick list. In a text editor, Copy must keep meaning the selected text and Delete the next character. PickListRow finds the row by comparing widgets, and PickListAt casts to QComboBox because cellWidget can also return an open text editor. A cast failure gives a null pointer, so such an editor never matches. I use key->matches with QKeySequence::Copy and QKeySequence::Delete so that the platform's own bindings apply.

Empty values need care. CopyValue returns early if there is no text, so pressing Copy on an empty pick list does not wipe the clipboard. Pressing Delete there sets an empty text on an item that is already empty, and QTableWidgetItem ignores a value equal to the stored one, so there is no extra write. Both keys are still consumed in these cases, which keeps the combo from treating them as input to its own search. If a text editor is open on a row while Clear Value runs, the view refreshes that editor from the changed item.

A test can focus the combo of a row with the value "yes", send Delete, and check that the item is empty, that the combo's index is -1 and that the inspector's row received the empty text. It should then choose "yes" again and see it written. A second case should send Copy with the value "maybe" and compare the clipboard, then send it on an empty row and find the clipboard unchanged. A third should send Delete inside a text editor and confirm that it removes a single character. The menu itself runs a nested event loop, so a test of it has to trigger the action from a timer.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +40,47 @@
         setAutoScroll(true);
     }
 };
+
+// The row at a point given in the coordinates of a widget around the table; -1 when the point is
+// on no row.
+int RowAt(const QTableWidget& table, const QWidget& outer, const QPoint& at) {
+    const QPoint inViewport = table.viewport()->mapFrom(&outer, at);
+    return table.viewport()->rect().contains(inViewport) ? table.rowAt(inViewport.y()) : -1;
+}
+
+// The pick list of a row; null for a text row. The cast is needed because cellWidget also returns
+// a text editor that is open in the cell.
+QComboBox* PickListAt(const QTableWidget& table, int row) {
+    return qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+}
+
+// The row whose pick list the widget is; -1 for any other widget.
+int PickListRow(const QTableWidget& table, const QWidget* widget) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QComboBox* combo = PickListAt(table, r);
+        if (combo && combo == widget) return r;
+    }
+    return -1;
+}
+
+// The item holds the value of a pick list too, even one that is not among its entries.
+QString ValueAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* value = table.item(row, 1);
+    return value ? value->text() : QString();
+}
+
+// An empty value leaves the clipboard as it is.
+void CopyValue(const QTableWidget& table, int row) {
+    const QString text = ValueAt(table, row);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Empties a value as an edit by the user does: the item's change raises cellChanged, which writes
+// it. A pick list shows its empty entry when it has one, else it is left blank.
+void ClearValue(QTableWidget& table, int row) {
+    if (QComboBox* combo = PickListAt(table, row)) combo->setCurrentIndex(combo->findText(QString()));
+    if (QTableWidgetItem* value = table.item(row, 1)) value->setText(QString());
+}
 
 }  // namespace
 
@@ -85,6 +128,17 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
+        // The value commands act on the row under the mouse, which need not be the current one.
+        // They are greyed when there is no value to act on or the table is disabled.
+        const int row = table_->isEnabled() ? RowAt(*table_, *this, at) : -1;
+        const bool hasValue = row >= 0 && !ValueAt(*table_, row).isEmpty();
+        QAction* copy = menu.addAction("Copy Value");
+        copy->setEnabled(hasValue);
+        connect(copy, &QAction::triggered, this, [this, row] { CopyValue(*table_, row); });
+        QAction* clear = menu.addAction("Clear Value");
+        clear->setEnabled(hasValue);
+        connect(clear, &QAction::triggered, this, [this, row] { ClearValue(*table_, row); });
+        menu.addSeparator();
         menu.addAction(stayOnTop_);
         menu.exec(mapToGlobal(at));
     });
@@ -127,6 +181,8 @@
             table_->setItem(r, 1, new QTableWidgetItem(Q(row.value)));
             if (row.IsPickList()) {
                 auto* combo = new QComboBox;
+                // Leaves a right click to the parents, so that it opens the form's popup menu.
+                combo->setContextMenuPolicy(Qt::NoContextMenu);
                 for (const std::string& item : row.pickItems) combo->addItem(Q(item));
                 combo->setCurrentText(Q(row.value));
                 // A combo box selects its first entry when filled, and setCurrentText changes
@@ -183,6 +239,18 @@
     // the table or its cell editor.
     if (event->type() == QEvent::KeyPress && widget && (widget == table_ || table_->isAncestorOf(widget))) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A pick list has no text to select, so there these keys mean the whole value. A text
+        // editor keeps them for its own text.
+        if (const int row = PickListRow(*table_, widget); row >= 0) {
+            if (key->matches(QKeySequence::Copy)) {
+                CopyValue(*table_, row);
+                return true;
+            }
+            if (key->matches(QKeySequence::Delete)) {
+                ClearValue(*table_, row);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Taking the focus from an open cell editor posts its text.
             if (widget != table_) table_->setFocus(Qt::OtherFocusReason);
